The routing tests for FillTravelRouter check that legs stay inside the outline, but not that a returned route keeps to the length budget the router promises. Two of them do not even check both endpoints. They also call route with nothing but two points, although fill rows depend on the leg filter and on acrossIsland, which lifts the budget. Hold the routes in these tests to the full contract: endpoints, legs and length. Also cover filtered travel, travel across the island beyond the usual budget, and the two combined, so that a regression shows up here and not only in sewn plans.

Four of the tests that ask the router for a detour each carry their own copy of the same loop, which walks the route and calls segmentInside on every leg. The copies have drifted apart. The square ring, the simplified island and the wide ring also compare the first and last points with from and to. The test with two holes compares neither endpoint, and the folded bar checks only that near ends at (4, 2.5), without looking at its start or its legs.

None of these places measures the route. The router's header promises a budget of 3·d + 6 mm for points d apart, at least 12 mm, capped by 60 mm or by travelBound, whichever of those two is more. A regression that returns a wandering path inside the outline would pass every leg check. On the square ring the bound of five points gives some protection, but a point count says nothing about millimetres.

The second gap is in the arguments. These tests call route with two points, so the filter stays empty and acrossIsland stays false. PathBuilder has a travel guard and a whole-island mode, and fill rows probably reach the router through both at once. If the filter were ignored during straightening, or the lifted budget were not applied, only the sewn-plan tests could notice, and they would report a trim count or a length of thread rather than the leg at fault.

I want one statement of what a route promises, used wherever a detour is checked. A helper, expectTravel, takes the route, its endpoints, the real outline, the longest permitted length and an optional filter. It checks both endpoints, every leg against the outline and the filter, and the total length. Extending each loop separately would mean four copies of a longer check, and they would drift again.

The helper takes the dereferenced route, so each test keeps its own ASSERT_TRUE on the optional. A fatal assertion inside a void helper only returns from the helper, and the caller would then go on to dereference an empty optional, as the square ring does when it reads the size. Keeping the assertion in the test also preserves the message the wide ring prints. Inside the helper, a scoped trace names the two points, because failures would otherwise all point at the same helper line.

The outline stays an explicit argument, although the router exposes its contours. For the simplified island this matters most: the legs must lie inside the real island, not inside the copy used for routing. Passing island from the test keeps that independent of whatever the router stores.

The budget gets its own small function, written from the header's formula. The square ring makes a good example, with travel from (-7.5, 0) to (7.5, 0). The points are 15 mm apart, so the budget is 51 mm, while the shortest way past the hole's corners is about 21.2 mm. Today a 60 mm route with few enough points and legs inside the ring would pass; with the length check it fails. The check allows 1e-9 mm for rounding in the sum and nothing more.

The folded bar is the natural place for acrossIsland, since its tips at (1, 34) and (4, 34) are only 3 mm apart. Their budget is 15 mm, and the way down one leg, under the slit and up the other is at least 66 mm. The present refusal therefore stays exactly as it is. The same two points with acrossIsland set must then give a route no longer than travelBound and longer than 60 mm. That pair of answers shows the flag changing the result, which a single successful call would not.

For the filter I need a rule whose effect is easy to reason about. A wall on the line x = 0 between two heights stands in for sewn rows: it refuses a leg that crosses the line within that range and allows every other leg. It orders the two ends by x before computing the crossing height, so a leg and its reverse get the same answer even in the last bit. Otherwise a difference in rounding between the router's call and the test's call could decide a borderline leg.

On the square ring with sides of 20 and 10 mm, travel from (-7.5, 0) to (7.5, 0) can pass the hole on either side. One wall closes the side with positive y and another closes the side with negative y, and each must still give a valid route within 51 mm. Without a filter one of those two sides is chosen for the same points, so a router that ignored its filter would fail at least one of the cases. I do not need to know which side wins the tie.

Two further filtered cases belong in the same test. A wall from -10 to 10 closes both sides, so there must be no route, because any path from negative to positive x has a leg that crosses the line. Then (-9, -8) and (9, -8) see each other directly. Unfiltered, the answer is just those two points; with the lower side closed, the route has to go round the other side of the hole. That is at least about 37 mm against a budget of 60 mm, and it shows that the straight shortcut is filtered too.

The combination gets its own test, with points at (-1, -7.5) and (1, -7.5). They are 2 mm apart, so their budget is 12 mm, and a wall between them leaves only the way round the hole, which is at least 39 mm. With the filter alone the answer must be none. With the filter and acrossIsland there must be a route whose legs all pass the filter, whose length exceeds the usual budget and which still stays within travelBound.

I choose examples well away from the budget's limits on purpose. The graph runs a little inside the outline, so a found route is slightly longer than the geometric minimum, and a test tuned to the exact threshold would pin that inset rather than the contract. Here a refused route is several times over its budget, and an accepted detour stays clearly below its own. For the wide ring, (-20.5, 3) to (20.5, -3) is about 41.4 mm apart, which gives roughly 130 mm, while half a turn round the hole needs about half of that.

No existing check becomes weaker. The square ring keeps its limits of three to five points, and the leg and endpoint comparisons move into the helper unchanged in meaning. The folded bar gains a check of its first point and its legs, the two-hole outline gains both endpoints, and every detour checked through the helper gains the length limit. Everything rests on the router's public interface and documented promises, so nothing outside the tests has to change.

@@ -10,6 +10,53 @@
 
 using namespace EmbroideryEngine;
 using namespace EngineFixtures;
+
+namespace {
+
+double travelLength(const QList<Point2D>& route)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < route.size(); ++i)
+        length += pointDistance(route[i - 1], route[i]);
+    return length;
+}
+
+// The usual budget of travel between two points, as the router states it.
+double travelBudget(const FillTravelRouter& router, const Point2D& from, const Point2D& to)
+{
+    return std::min(std::max(12.0, 3.0 * pointDistance(from, to) + 6.0), std::max(60.0, router.travelBound()));
+}
+
+// A filter that refuses legs crossing the line x = 0 between y0 and y1, as if sewn rows lay there.
+FillTravelRouter::LegFilter wall(double y0, double y1)
+{
+    return [y0, y1](const Point2D& a, const Point2D& b) {
+        if ((a.x < 0) == (b.x < 0))
+            return true;
+        const Point2D& left = a.x < b.x ? a : b;
+        const Point2D& right = a.x < b.x ? b : a;
+        const double y = left.y - left.x * (right.y - left.y) / (right.x - left.x);
+        return y < y0 || y > y1;
+    };
+}
+
+// What every route promises: it joins the two points, each leg stays inside the outline and
+// passes the filter (if any), and the whole is no longer than `longest`.
+void expectTravel(const QList<Point2D>& route, const Point2D& from, const Point2D& to, const QList<Contour>& outline,
+                  double longest, const FillTravelRouter::LegFilter& allowed = {})
+{
+    SCOPED_TRACE(testing::Message() << "travel from " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    ASSERT_GE(route.size(), 2);
+    EXPECT_EQ(route.first(), from);
+    EXPECT_EQ(route.last(), to);
+    for (qsizetype i = 1; i < route.size(); ++i) {
+        EXPECT_TRUE(segmentInside(route[i - 1], route[i], outline)) << "leg " << i;
+        EXPECT_TRUE(!allowed || allowed(route[i - 1], route[i])) << "leg " << i;
+    }
+    EXPECT_LE(travelLength(route), longest + 1e-9);
+}
+
+} // namespace
 
 TEST(FillTravelRouter, StraightRouteWhenTheSegmentIsInside)
 {
@@ -43,12 +90,9 @@
                                                                       {{0, -7.5}, {0, 7.5}}}) {
         const auto route = router.route(from, to);
         ASSERT_TRUE(route.has_value());
-        EXPECT_EQ(route->first(), from);
-        EXPECT_EQ(route->last(), to);
         EXPECT_LE(route->size(), 5);
         EXPECT_GE(route->size(), 3);
-        for (int i = 1; i < route->size(); ++i)
-            EXPECT_TRUE(segmentInside((*route)[i - 1], (*route)[i], ring));
+        expectTravel(*route, from, to, ring, travelBudget(router, from, to));
     }
 }
 
@@ -74,10 +118,7 @@
     for (const auto& [from, to] : QList<std::pair<Point2D, Point2D>>{{{-13, 0}, {13, 0}}, {{0, -13}, {0.5, 13}}}) {
         const auto route = router.route(from, to);
         ASSERT_TRUE(route.has_value());
-        EXPECT_EQ(route->first(), from);
-        EXPECT_EQ(route->last(), to);
-        for (int i = 1; i < route->size(); ++i)
-            EXPECT_TRUE(segmentInside((*route)[i - 1], (*route)[i], island));
+        expectTravel(*route, from, to, island, travelBudget(router, from, to));
     }
     EXPECT_TRUE(FillTravelRouter::forIsland(island, coverage, 0.00001).isEmpty());
 }
@@ -87,12 +128,18 @@
     // A 40 mm long, 2 mm wide bar folded into a U; its legs are 1 mm apart across a slit,
     // but travel between the tips needs about 70 mm.
     const Contour folded{{0, 0}, {5, 0}, {5, 35}, {3, 35}, {3, 1.5}, {2, 1.5}, {2, 35}, {0, 35}};
-    const FillTravelRouter router({folded});
+    const QList<Contour> outline{folded};
+    const FillTravelRouter router(outline);
     EXPECT_FALSE(router.route({1, 34}, {4, 34}));
+    // Travel across the island may go the long way round between the same tips.
+    const auto around = router.route({1, 34}, {4, 34}, {}, true);
+    ASSERT_TRUE(around.has_value());
+    expectTravel(*around, {1, 34}, {4, 34}, outline, router.travelBound());
+    EXPECT_GT(travelLength(*around), 60.0);
     // Near the bottom the same slit is passed within the budget.
     const auto near = router.route({1, 2.5}, {4, 2.5});
     ASSERT_TRUE(near.has_value());
-    EXPECT_EQ(near->last(), (Point2D{4, 2.5}));
+    expectTravel(*near, {1, 2.5}, {4, 2.5}, outline, travelBudget(router, {1, 2.5}, {4, 2.5}));
 }
 
 TEST(FillTravelRouter, HoleWithoutBridgeIsStillReachable)
@@ -102,8 +149,43 @@
     const FillTravelRouter router(outline);
     const auto route = router.route({12, 3}, {12, 17});
     ASSERT_TRUE(route.has_value());
-    for (int i = 1; i < route->size(); ++i)
-        EXPECT_TRUE(segmentInside((*route)[i - 1], (*route)[i], outline));
+    expectTravel(*route, {12, 3}, {12, 17}, outline, travelBudget(router, {12, 3}, {12, 17}));
+}
+
+// A filter sends travel round the side of the hole it leaves open, also where the straight leg
+// lies inside the ring; with both sides closed there is no route.
+TEST(FillTravelRouter, FilteredTravelTakesOnlyAllowedLegs)
+{
+    const QList<Contour> ring = squareRing(20, 10);
+    const FillTravelRouter router(ring);
+    const Point2D left{-7.5, 0}, right{7.5, 0};
+    for (const auto& guard : {wall(0, 10), wall(-10, 0)}) {
+        const auto route = router.route(left, right, guard);
+        ASSERT_TRUE(route.has_value());
+        expectTravel(*route, left, right, ring, travelBudget(router, left, right), guard);
+    }
+    EXPECT_FALSE(router.route(left, right, wall(-10, 10)));
+
+    const Point2D from{-9, -8}, to{9, -8};
+    EXPECT_EQ(router.route(from, to), (QList<Point2D>{from, to}));
+    const auto detour = router.route(from, to, wall(-10, 0));
+    ASSERT_TRUE(detour.has_value());
+    expectTravel(*detour, from, to, ring, travelBudget(router, from, to), wall(-10, 0));
+}
+
+// Where the filter closes the short way between two near points, the way round the hole is
+// beyond their budget and is taken only by travel across the island.
+TEST(FillTravelRouter, FilteredTravelAcrossTheIslandGoesRoundTheHole)
+{
+    const QList<Contour> ring = squareRing(20, 10);
+    const FillTravelRouter router(ring);
+    const Point2D from{-1, -7.5}, to{1, -7.5};
+    const auto guard = wall(-10, 0);
+    EXPECT_FALSE(router.route(from, to, guard));
+    const auto route = router.route(from, to, guard, true);
+    ASSERT_TRUE(route.has_value());
+    expectTravel(*route, from, to, ring, router.travelBound(), guard);
+    EXPECT_GT(travelLength(*route), travelBudget(router, from, to));
 }
 
 TEST(FillTravelRouter, CancelledSearchGivesNoRoute)
@@ -139,10 +221,7 @@
                                                                       {{-20.5, 3}, {20.5, -3}}, {{30, 30}, {-30, -30}}}) {
         const auto route = router.route(from, to);
         ASSERT_TRUE(route.has_value()) << from.x << "," << from.y;
-        EXPECT_EQ(route->first(), from);
-        EXPECT_EQ(route->last(), to);
-        for (int i = 1; i < route->size(); ++i)
-            EXPECT_TRUE(segmentInside((*route)[i - 1], (*route)[i], ring));
+        expectTravel(*route, from, to, ring, travelBudget(router, from, to));
     }
 }
 
